Opening a database file can record schema scripts as applied although they never ran. If two pending scripts share a number, only one runs. If a pending script is empty or unreadable, its number is stamped anyway. Later starts trust that version, so the tables stay missing for good. Such a file should be refused, before any script is applied, with a Turkish message naming the file and the script at fault. Also, when another program instance changes the file while we wait for the write lock, the foreign-file and newer-version refusals should apply to what it left behind.

The file's user_version is the number of the last script applied, and prepare relies on it completely. A script whose number is not above that version is skipped with `if (number <= version) continue;`. This is sound only if the stamp is always true. I see two ways in which it becomes false, and one way in which a check made early in prepare no longer holds when the write happens.

The first way is a shared number. Suppose user_version is 2 and the build carries 003_returns.sql and 003_stock.sql. Both pass the comparison with version, because version is read once before the loop and stays 2. The first script runs and the file gets version 3. For the second script, the check under the lock reads 3, finds 3 >= 3, commits an empty transaction and continues. That check exists for another program instance, but here it reacts to our own previous round.

Nothing is thrown in that case. The file says version 3, one set of tables is absent, and every later start skips both scripts because 3 <= 3. The failure then appears far from its cause, as a missing table in some query. Two branches that each add the next free number are enough to produce this, so it is a realistic mistake.

The second way is a script without content. The loop takes `readResource(path)` and uses the result without looking at it. That function returns a plain QString and probably gives an empty one when the resource cannot be opened, as it has no other way to report failure. SQLite executes empty text successfully, so the number is stamped as if the script had done its work. With user_version 3 and an empty script 4, the file ends at version 4 with none of the changes that script 4 should bring.

The third problem concerns the lock. The comparison `version > latest` is made once, before BEGIN IMMEDIATE. Suppose the file is at 2, our latest script is 3, and a newer build holds the write lock and takes the file to 5. When our BEGIN IMMEDIATE succeeds, the present check reads 5, sees 5 >= 3, commits and continues. prepare then returns normally on a file of version 5, although the same file would be refused if it had been at 5 a moment earlier.

For the first two problems I collect the pending scripts before any of them is applied. pendingMigrations walks the sorted list, drops the numbers the file already has, and throws if a number repeats or a script's trimmed text is empty. Only then does prepare take the lock. I could test each script inside the loop instead, but a fault in script 5 would then surface after scripts 3 and 4 are already committed. The file would be upgraded part of the way by a build that cannot finish the job.

The duplicate test compares a script only with the last one collected. This is sufficient because migrations sorts by the parsed number, so equal numbers are neighbours. The dependency is easy to overlook from the sorting side, so the comment there mentions it. If three scripts share a number, the second one already triggers the exception.

I limit both tests to scripts above the file's version. A file that is already up to date has nothing pending, so it opens without any script being read, and a packaging mistake does not lock users out of data that needs no change. Putting the tests into migrations or latestVersion is the obvious alternative, but the tracking benchmark iterates migrations directly and the tests call latestVersion. Those calls should keep returning what they return today instead of starting to throw.

I also leave readResource as it is. EmbeddedDatabase and the test fixture read session.sql through it, and a new exception there would change their behaviour. An empty result is a mistake only for a numbered script, so pendingMigrations is the right place to judge it. Trimming the text means that a script with only line breaks counts as empty too. A script made only of SQL comments still passes, which I accept, since an author may write one deliberately to reserve a number.

For the lock, I turn the opening part of prepare into checkedVersion, which performs the refusals and returns the version. prepare calls it once at the start and again inside each transaction. Comparing with latest a second time at the lock would be shorter, but it would duplicate the long Turkish message. It would also leave out the application_id check, which has the same timing problem when a new empty file is claimed by someone else in the meantime.

The second call is safe in the normal case. On a new file it meets the same empty state as the first call, and in later rounds the file should already carry our id, because the id is stamped together with the version. The function only reads, so nothing is written before a refusal. It throws inside the existing try block, whose handler presumably rolls back and rethrows; I have to confirm that, because the transaction must not stay open after the refusal.

With the new lines, the example inputs give different results. Version 2 with two scripts numbered 3 throws before BEGIN IMMEDIATE, and the file stays at 2. Version 3 with an empty script 4 throws as well, and the file stays at 3. The file that moves from 2 to 5 during the wait is refused with the existing message, reporting file version 5 and highest supported version 3. If the other instance is the same build and stops at 3, the check still sees 3 >= 3, commits and goes on, as it does now.

The two new errors are DbError like the others. Their text follows the existing pattern: the kind of database, the file, and the words saying that it was not opened, with the reason in brackets. The statement field carries the script's path, as it already does when a script fails in runScript. I keep connectionLost at its default of false, because reopening the connection does not cure a faulty build.

The lock case is the easiest one to pin down in a test. A second connection holds the write lock, raises user_version above latestVersion and commits while prepare waits; the test then expects a DbError and an unchanged version. Faulty scripts need resources of their own, and since the folder is derived from FileKind, a test would have to register extra resources under the same prefix. A plain check that the numbers in migrations are strictly increasing for both kinds and that no script is empty would catch the mistake before a build ships. A file at the latest version should still open without error.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace embedded::schema {
 
@@ -39,6 +41,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A numbered script that the file does not have yet, with its text.
+struct Migration {
+    int number;
+    QString path;
+    QString sql;
+};
+
+// The program's scripts are at fault here, not the file; the message names the file all the same,
+// since it is the one that stays closed.
+db::DbError brokenScript(FileKind kind, const QString& fileName, const QString& reason, const QString& path) {
+    return db::DbError(QStringLiteral("%1 dosyası güncellenemedi, açılmadı: %2 (%3)")
+                           .arg(kindName(kind), QDir::toNativeSeparators(fileName), reason),
+                       path);
+}
+
+// The scripts above the file's version, in order and with their text. A script that could not do
+// its work must not be stamped as applied: every later start would trust the version and never
+// run it again. So a repeated number or a script without text throws here, before any is applied.
+std::vector<Migration> pendingMigrations(FileKind kind, const QString& fileName, qint64 version) {
+    std::vector<Migration> pending;
+    for (const QString& path : migrations(kind)) {
+        const int number = scriptNumber(path);
+        // For example, with user_version 2 and scripts 1, 2 and 3, only script 3 is pending.
+        if (number <= version) continue;
+        // Of two scripts with one number, the second would pass for applied once the first ran.
+        if (!pending.empty() && pending.back().number == number)
+            throw brokenScript(
+                kind, fileName,
+                QStringLiteral("%1 ve %2 aynı sürüm numarasını taşıyor").arg(pending.back().path, path),
+                path);
+        const QString sql = readResource(path);
+        // SQLite runs empty text without an error, so it has to be caught here.
+        if (sql.trimmed().isEmpty())
+            throw brokenScript(kind, fileName, QStringLiteral("%1 boş ya da okunamıyor").arg(path), path);
+        pending.push_back({number, path, sql});
+    }
+    return pending;
+}
+
 }  // namespace
 
 int applicationId(FileKind kind) {
@@ -54,7 +95,8 @@
     for (const QString& n : names)
         if (scriptNumber(n) > 0) out << dir.filePath(n);
     // QDir::Name sorts as text, so "10_x" would come before "9_x"; sorting by the parsed number
-    // keeps numeric order.
+    // keeps numeric order. It also puts scripts that share a number side by side, which
+    // pendingMigrations relies on to find them.
     std::sort(out.begin(), out.end(),
               [](const QString& a, const QString& b) { return scriptNumber(a) < scriptNumber(b); });
     return out;
@@ -85,7 +127,12 @@
     }
 }
 
-void prepare(sqlite3* h, FileKind kind, const QString& fileName) {
+namespace {
+
+// The file's user_version, provided that the file is of this kind and not newer than this build;
+// otherwise throws. It only reads, so it can be asked both before the write lock is taken and
+// again while it is held.
+qint64 checkedVersion(sqlite3* h, FileKind kind, const QString& fileName) {
     const QString shown = QDir::toNativeSeparators(fileName);
     qint64 appId = 0;
     qint64 tables = 0;
@@ -108,7 +155,7 @@
     const qint64 version = pragmaValue(h, "PRAGMA user_version", fileName);
     const int latest = latestVersion(kind);
     // A version above every script here means tables this build may not know, so the file is
-    // refused before anything is written.
+    // refused and this build writes nothing on top of that version.
     if (version > latest)
         throw db::DbError(QStringLiteral("%1 dosyası programın bu sürümünden daha yeni (dosya sürümü %2, "
                                          "desteklenen en yüksek sürüm %3), açılmadı: %4")
@@ -118,16 +165,24 @@
                               .arg(shown),
                           QStringLiteral("PRAGMA user_version"));
 
-    for (const QString& path : migrations(kind)) {
-        const int number = scriptNumber(path);
-        // For example, with user_version 2 and scripts 1, 2 and 3, only script 3 runs.
-        if (number <= version) continue;
-        const QString script = readResource(path);
+    return version;
+}
+
+}  // namespace
+
+void prepare(sqlite3* h, FileKind kind, const QString& fileName) {
+    const qint64 version = checkedVersion(h, kind, fileName);
+    // All pending scripts are read and checked before the first one runs, so a fault in a later
+    // script does not leave the file upgraded only part of the way.
+    const std::vector<Migration> pending = pendingMigrations(kind, fileName, version);
+    for (const auto& [number, path, script] : pending) {
         // Each script and its version stamp land together or not at all.
         runScript(h, QStringLiteral("BEGIN IMMEDIATE"), path);
         try {
-            // Another program instance may have migrated while we waited for the lock.
-            if (pragmaValue(h, "PRAGMA user_version", fileName) >= number) {
+            // Another program instance, perhaps a newer one, may have migrated while we waited
+            // for the lock. The file is therefore checked again in full, and a script that it
+            // already has is not run twice.
+            if (checkedVersion(h, kind, fileName) >= number) {
                 runScript(h, QStringLiteral("COMMIT"), path);
                 continue;
             }
